What the server knows about a whole-number option is scattered over the command-line code. Its accepted range stands in one table, but the setting it fills is chosen in a separate switch, so an option with a range and no matching case would be accepted and silently ignored. The help text also repeats these options' defaults by hand, so changing a default leaves the help wrong.

Keep each such option's range and destination together, and have the help show the numeric defaults the server really starts with. Accepted values, complaints and today's help output must stay as they are.

A whole-number option passes through two structures today. `number_options` gives the value `getopt_long` returns, the name for the complaint and the inclusive range. `set_number` then takes the same option value again and switches over it to find the member of `ServerSettings` to fill. The two are tied together only by the enum value, and nothing makes them agree.

The weak point is the `default: break;` in that switch. Suppose someone adds a row for a new option to `number_options` and forgets the case. The value is checked, found to be in range and passed to `set_number`, which does nothing with it. The operator sees no complaint, and the server runs with the old setting. The comment above `set_number` warns about exactly this, so the trap is known but still open.

The help text has a related problem. `print_usage` writes a literal string with `std::fputs`, and numbers such as 8080, 64, 4 and 10000 are typed into it. The same defaults are member initialisers in `ServerSettings`. The comment above the function says that a changed default has to be changed there as well, which again leaves the agreement to the maintainer's memory.

The two faults have the same cause: a fact about a numeric option is written down twice, and the second copy is not checked. I therefore want the row that states the range to state the destination too, and the help to read the defaults from the object that holds them.

For the destination, I give `NumberOption` a fifth member, `store`, a pointer to a function that takes the settings and the checked value. Each row supplies a small captureless lambda, for example one that assigns `s.port`. The parsing loop already holds the matching row as `n`, so it can call `n.store(s, *value)` directly. The second lookup by option value disappears, and `set_number` has no job left.

A pointer to a data member looks simpler at first, but the destinations do not share one type. Most are `unsigned`, while `input_rate` and `input_burst` are `std::size_t`, and `ping_after` is a `std::chrono::seconds` that needs an explicit conversion. One member-pointer type cannot cover these three, and a template to hide the difference would be harder to read than eleven short assignments. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr`.

I considered keeping the switch and making its `default` report a fault. That would turn the silent failure into a visible one, but only when somebody tries the option, and every numeric option would still need an extra case. With the function in the row, the omission shows where the row is written. Leaving out the last initialiser would still compile and give a null pointer, so the comment on the struct says that every row needs its function.

For the help text, I create a fresh `ServerSettings` in `print_usage` and pass its members to `std::fprintf`. It has to be a fresh object and not the parsed settings, because the help describes defaults and not what the current command line asked for. It also keeps the signature of `print_usage` unchanged, which matters because the main program calls it with only a stream, once for help and once for a fault.

The conversions must match the member types. The `unsigned` members take `%u`, and the two input limits take `%zu`. The count of `ping_after` has an integer type chosen by the library, so I cast it to `long long` and print it with `%lld`. The text now serves as a format string, so any percent sign added to it later has to be doubled. The compiler can check the types of the arguments but not their order: swapping `per_client_rate` and `per_client_requests` would compile without a word. For that reason the arguments follow the order of the options in the text.

`--threads` is the exception among the numeric options. Its default in `ServerSettings` is 0, which stands for one thread per core, and printing 0 would mislead an operator because the option accepts nothing below 1. Its description stays in words. The address, the metrics list and the session minutes are not whole-number options, so their defaults remain fixed text, and the new comment says that such text still has to be kept in step by hand.

Take `--ping-seconds 90` as an example. Under the present code the row allows 1 to 3600, so the value passes, and `set_number` finds `ping_seconds_option` and sets `ping_after` to 90 seconds. Under the new code the same row passes the same value, and its own function makes the same assignment. With `--port 70000` the range of 1 to 65535 refuses the value before anything is stored, and the complaint is still "--port must be a number from 1 to 65535".

The difference in the help appears once a default changes. If `per_client` started at 8 instead of 4, the present help would still print "(default 4)" while the server admitted 8 visitors from one address. The new help prints "(default 8)" without further work. With the defaults as they stand today, each conversion yields the number that is typed there now, so the printed help is the same text.

Two comments need to follow the code. The introduction at the top tells a maintainer to add a case in `set_number` for a new numeric option, and that step no longer exists. The enum value, the rows in both tables and the usage text are still needed, so I keep those in the list. The note about nine digits above the number table remains true and stays, because the bounds themselves do not change.

A test should give every numeric option a distinct value in range and check that the matching member receives it, since a lambda assigning the wrong member would compile. It should also include one value just above an upper bound, to confirm the complaint and that the member keeps its default. For the help, a test can write `print_usage` to a temporary file and look for the default on each numeric option's description. That catches arguments in the wrong order, except between `per_client_rate` and `per_client_files`, which both start at 20.

@@ -1,9 +1,9 @@
 /*
  * The command line and one environment variable are turned into a ServerSettings, or into a
  * complaint at the first fault. getopt_long maps each option to a number; whole-number options are
- * then checked against a table of ranges and stored by set_number, and the others are checked one
- * by one in parse_command_line. A new numeric option therefore needs its enum value, its rows in
- * both tables, a case in set_number and its usage text. Only the form of the values is judged
+ * then checked against a table of ranges and stored by the row that matched, and the others are
+ * checked one by one in parse_command_line. A new numeric option therefore needs its enum value,
+ * its rows in both tables and its usage text. Only the form of the values is judged
  * here: whether a user, group or spool exists is left to the operator checks.
  */
 #include "webserver/server_settings.hpp"
@@ -103,80 +103,56 @@
     return true;
 }
 
-// One whole-number option: the value getopt_long returns for it, its name for the complaint, and
-// the inclusive range it may have.
+// One whole-number option: the value getopt_long returns for it, its name for the complaint, the
+// inclusive range it may have, and the function that puts a value already checked against that
+// range into the settings. Every row needs its function: left out, it would be a null pointer.
 struct NumberOption {
     int value;
     const char* name;
     unsigned lowest;
     unsigned highest;
+    void (*store)(ServerSettings& s, unsigned value);
 };
 
 // No upper bound may have more than nine digits, as whole_number refuses longer texts whatever the
 // bound says.
 constexpr NumberOption number_options[] = {
-    {port_option, "--port", 1, 65535},
-    {maxforks_option, "--maxforks", 1, 100000},
-    {per_client_option, "--per-client", 1, 100000},
-    {spool_max_option, "--spool-max", 1, 100000000},
-    {per_client_files_option, "--per-client-files", 1, 100000000},
-    {input_rate_option, "--input-rate", 1, 999999999},
-    {input_burst_option, "--input-burst", 1, 999999999},
-    {ping_seconds_option, "--ping-seconds", 1, 3600},
-    {threads_option, "--threads", 1, 1024},
-    {per_client_rate_option, "--per-client-rate", 1, 100000000},
-    {per_client_requests_option, "--per-client-requests", 1, 100000},
+    {port_option, "--port", 1, 65535,
+     [](ServerSettings& s, unsigned value) { s.port = value; }},
+    {maxforks_option, "--maxforks", 1, 100000,
+     [](ServerSettings& s, unsigned value) { s.maxforks = value; }},
+    {per_client_option, "--per-client", 1, 100000,
+     [](ServerSettings& s, unsigned value) { s.per_client = value; }},
+    {spool_max_option, "--spool-max", 1, 100000000,
+     [](ServerSettings& s, unsigned value) { s.spool_max = value; }},
+    {per_client_files_option, "--per-client-files", 1, 100000000,
+     [](ServerSettings& s, unsigned value) { s.per_client_files = value; }},
+    {input_rate_option, "--input-rate", 1, 999999999,
+     [](ServerSettings& s, unsigned value) { s.input_rate = value; }},
+    {input_burst_option, "--input-burst", 1, 999999999,
+     [](ServerSettings& s, unsigned value) { s.input_burst = value; }},
+    {ping_seconds_option, "--ping-seconds", 1, 3600,
+     [](ServerSettings& s, unsigned value) { s.ping_after = std::chrono::seconds(value); }},
+    {threads_option, "--threads", 1, 1024,
+     [](ServerSettings& s, unsigned value) { s.threads = value; }},
+    {per_client_rate_option, "--per-client-rate", 1, 100000000,
+     [](ServerSettings& s, unsigned value) { s.per_client_rate = value; }},
+    {per_client_requests_option, "--per-client-requests", 1, 100000,
+     [](ServerSettings& s, unsigned value) { s.per_client_requests = value; }},
 };
 
-// Takes a value already checked against its range. An option listed in number_options but without
-// a case here would be accepted and have no effect.
-void set_number(ServerSettings& s, int option, unsigned value) {
-    switch (option) {
-        case port_option:
-            s.port = value;
-            break;
-        case maxforks_option:
-            s.maxforks = value;
-            break;
-        case per_client_option:
-            s.per_client = value;
-            break;
-        case spool_max_option:
-            s.spool_max = value;
-            break;
-        case per_client_files_option:
-            s.per_client_files = value;
-            break;
-        case input_rate_option:
-            s.input_rate = value;
-            break;
-        case input_burst_option:
-            s.input_burst = value;
-            break;
-        case ping_seconds_option:
-            s.ping_after = std::chrono::seconds(value);
-            break;
-        case threads_option:
-            s.threads = value;
-            break;
-        case per_client_rate_option:
-            s.per_client_rate = value;
-            break;
-        case per_client_requests_option:
-            s.per_client_requests = value;
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
-// The defaults and meanings are fixed text, not taken from ServerSettings, so a changed default
-// must be changed here as well. The caller picks the stream, which lets the same text serve for
-// help and for a fault.
+// The defaults of the whole-number options are taken from ServerSettings, except that of --threads,
+// whose 0 stands for a count found at run time. The other defaults and the meanings are fixed text,
+// so a change to one of them must be made here as well. The caller picks the stream, which lets the
+// same text serve for help and for a fault.
 void print_usage(std::FILE* to) {
-    std::fputs(
+    const ServerSettings defaults{};
+    // The numbers after the text must stand in the order of their options in it: most have the same
+    // type, so the compiler would not notice two of them exchanged.
+    std::fprintf(
+        to,
         "usage: fernapp-web --spool DIR [--port PORT] [--address ADDR] [--listen unix:PATH]\n"
         "                   [--threads N] [--maxforks N] [--per-client N]\n"
         "                   [--per-client-rate N] [--per-client-requests N]\n"
@@ -187,15 +163,15 @@
         "                   [--metrics-allow ADDRESS[,ADDRESS...]|none]\n"
         "\n"
         "  --spool DIR             where the application files land (an existing directory)\n"
-        "  --port PORT             the HTTP port to listen on (default 8080)\n"
+        "  --port PORT             the HTTP port to listen on (default %u)\n"
         "  --address ADDR          the address to listen on (default 127.0.0.1)\n"
         "  --listen unix:PATH      listen on this Unix socket (mode 0660) instead of a port\n"
         "  --threads N             threads the sessions are spread over (default one for\n"
         "                          each core the process may use)\n"
-        "  --maxforks N            how many visitors at once (default 64); more are refused\n"
-        "  --per-client N          visitors at once from one address, or IPv6 /64 (default 4)\n"
-        "  --per-client-rate N     sessions begun from one address a minute (default 20)\n"
-        "  --per-client-requests N unfinished requests from one address (default 16)\n"
+        "  --maxforks N            how many visitors at once (default %u); more are refused\n"
+        "  --per-client N          visitors at once from one address, or IPv6 /64 (default %u)\n"
+        "  --per-client-rate N     sessions begun from one address a minute (default %u)\n"
+        "  --per-client-requests N unfinished requests from one address (default %u)\n"
         "  --trust-proxy ADDRESS[,ADDRESS]...\n"
         "                          from these proxies (or unix, the Unix socket's peers)\n"
         "                          take the client's address from X-Forwarded-For and the\n"
@@ -206,18 +182,21 @@
         "  --group NAME            landed files are 0640 of this group\n"
         "  --user NAME             started as root: the user to run as\n"
         "  --spool-max N           files in the spool before new visitors are refused\n"
-        "                          (default 10000)\n"
-        "  --per-client-files N    files landed from one address a day (default 20)\n"
-        "  --input-rate BYTES      bytes a second one visitor's input is read at (4096)\n"
-        "  --input-burst BYTES     bytes read at once beyond that rate (16384)\n"
+        "                          (default %u)\n"
+        "  --per-client-files N    files landed from one address a day (default %u)\n"
+        "  --input-rate BYTES      bytes a second one visitor's input is read at (%zu)\n"
+        "  --input-burst BYTES     bytes read at once beyond that rate (%zu)\n"
         "  --ping-seconds N        a silent visitor is pinged after N seconds, and closed\n"
-        "                          after N more without an answer (default 60)\n"
+        "                          after N more without an answer (default %lld)\n"
         "  --metrics-allow LIST    the addresses /metrics answers (default 127.0.0.1,::1;\n"
         "                          none: not served); never through a proxy\n"
         "\n"
         "The FERNAPP_* settings of the environment reach every session;\n"
         "FERNAPP_SESSION_MINUTES (default 60) ends a session whatever it does.\n",
-        to);
+        defaults.port, defaults.maxforks, defaults.per_client, defaults.per_client_rate,
+        defaults.per_client_requests, defaults.spool_max, defaults.per_client_files,
+        defaults.input_rate, defaults.input_burst,
+        static_cast<long long>(defaults.ping_after.count()));
 }
 
 unsigned thread_count(const ServerSettings& settings) {
@@ -301,7 +280,7 @@
             if (!value)
                 return fault(std::string(n.name) + " must be a number from " +
                              std::to_string(n.lowest) + " to " + std::to_string(n.highest));
-            set_number(s, option, *value);
+            n.store(s, *value);
         }
         if (numeric) continue;
         switch (option) {
